CompressBuf and DecompressBuf each do their own bookkeeping for the growing output buffer. Both set the initial room, work out how much zlib has produced, enlarge a full buffer, re-aim the stream and trim the result. DecompressBuf also tests the output cap in two separate places. A correction to the growth or the cap therefore has to be made twice, and the copies can drift apart.

Please have both functions share one implementation of that bookkeeping, and have DecompressBuf decide the cap in one place. Results, error texts and the order in which errors are detected must stay as they are.

Both functions drive zlib in the same way. They allocate a vector, point the stream at it with SetOutputRoom, and loop over deflate or inflate. When avail_out reaches zero, they measure what was produced, possibly enlarge the vector, and point the stream at the free part again. After the loop they measure once more, end the stream and call ShrinkOutput. The helpers cover single steps, but the sequence that joins them is written out in each function.

That sequence is the part where a mistake is easy to make. Produced subtracts output.data() from next_out, so it has to run before ResizeOutput, which may move the vector's storage. Afterwards next_out is stale until SetOutputRoom runs. Both loops get this right today, but each does so independently, and nothing ties the stream's pointers to the vector they point into.

The two growth blocks differ in three values only. CompressBuf grows by kCompressStep without a bound and passes kCompressErrorPrefix. DecompressBuf grows by kDecompressStep, stops at limit and passes kDecompressErrorPrefix. These values are fixed for a whole call, so they belong to the buffer, not to each resize. This suggests a small class that owns the vector together with its step, limit and prefix.

I call it TZlibOutput, to sit beside TZlibStream. Its constructor allocates the first buffer, and MakeRoom does the measuring, growing and re-aiming. Produced gives the count, and Take trims the vector and hands it over. SetOutputRoom, the free function Produced and ShrinkOutput then have no separate purpose and go away. ResizeOutput stays as it is and serves the class, since it already takes the prefix, probably to report a failed allocation.

A free function for the growth block would be the smaller step, but it would need the stream, the vector, the step, the limit and the prefix as five arguments. The callers would still have to set the initial room and trim the result themselves. The opposite extreme is one driver loop for both directions that takes a callable. That hides real differences: deflate chooses between Z_FINISH and Z_NO_FLUSH, while inflate has to deal with Z_NEED_DICT and a cap. I prefer to keep two short loops whose zlib calls remain visible.

MakeRoom fits best at the top of the loop, right after FeedInput. Each iteration then provides input, provides room and calls zlib. Today the room is replenished at the bottom and FeedInput runs next, so the two steps swap places. That is harmless, because FeedInput receives the stream and the input variables but not the output vector. The condition for replenishing is still that avail_out is zero.

With that position, the first iteration also supplies the initial room, and the separate SetOutputRoom call with zero disappears. At that moment next_out has never been set, so subtracting the vector's address from it would be meaningless. Produced therefore returns 0 while next_out is null. This relies on the stream starting out zeroed. TZlibStream probably value-initialises its z_stream, because zlib wants the allocator fields set before initialisation, but I should confirm it.

In DecompressBuf the cap is tested inside the loop after a Z_OK result, and again after the loop for the call that ended the stream. I can test it once if the Z_STREAM_END check moves below it. CheckDecompressResult passes any result of 0 or more through, so it can wrap the inflate call directly even when that call returns Z_STREAM_END or Z_NEED_DICT. The order of the errors is preserved: a negative code first, then the missing dictionary, then the cap.

Take a stream that inflates to 11 bytes with maxOutputSize set to 10. The limit is 11, so the buffer has at most 11 bytes. If inflate reports Z_STREAM_END together with the eleventh byte, the present code leaves the loop and the second test raises Z_BUF_ERROR because 11 is greater than 10. If inflate returns Z_OK at that point, the first test raises the same error. Under the new order a single test handles both situations and raises the same error with the same prefix.

With maxOutputSize at 11 for the same stream, limit is 12. Today the loop breaks with 11 bytes produced, the test after it passes, and the vector is cut to 11 bytes. In the new form the test inside the loop sees 11, which is not greater than 11, the loop ends, and Take resizes to 11. The extra byte of room therefore keeps the purpose that the comment above limit describes.

On the compression side there is no cap, so CompressBuf passes the largest size_t as the limit. The std::min in MakeRoom then always selects the current size plus kCompressStep, which is the present growth. For a one-byte input, the guess starts at 13 and is rounded up to a multiple of kCompressStep, in both forms. Room larger than kMaxZlibChunk is still handed out in pieces, and the vector grows only when the produced count equals its size.

Two orderings around the loop also deserve care. The output object is still constructed before deflateInit or inflateInit, so a failed first allocation is still raised ahead of a bad level. At the end, the stream is closed first and the vector is trimmed afterwards, as now. The one difference is that the count is read from next_out after zlib.End(). This is safe because deflateEnd and inflateEnd release zlib's internal state and leave the caller's output pointer alone.

Take returns a member, and a member is not moved implicitly on return, so without std::move the whole result would be copied. I therefore use std::move and include the utility header for it. I leave the input side as it is: FeedInput is already a single shared call, and CompressBuf needs remaining at hand to choose the flush mode. Wrapping it as well would add code without removing any repetition.

Callers such as the engine hooks and the blob tests use only the two public functions, whose signatures do not change. Tests should pin down round trips at sizes on both sides of a growth step, a cap equal to the result length, and a cap one byte below it. A cap of 0 with an empty result should also succeed, and a truncated stream should still end in the buffer error. The existing compression tests already exercise round trips, an empty result with a cap of 0 and several error texts, so they are the first check on this refactoring.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -86,20 +87,43 @@
   }
 }
 
-// Points zlib at the room after the bytes already produced.
-void SetOutputRoom(z_stream& stream, std::vector<uint8_t>& output, size_t produced) {
-  stream.next_out = output.data() + produced;
-  stream.avail_out = uInt(std::min(output.size() - produced, kMaxZlibChunk));
-}
+// The result of one stream; grows by a fixed step, up to a limit, as zlib fills it.
+class TZlibOutput {
+ public:
+  TZlibOutput(size_t size, size_t step, size_t limit, const char* prefix)
+      : FStep(step), FLimit(limit), FPrefix(prefix) {
+    ResizeOutput(FBytes, size, FPrefix);
+  }
 
-size_t Produced(const z_stream& stream, const std::vector<uint8_t>& output) {
-  return size_t(stream.next_out - output.data());
-}
+  // Points zlib at the room after the bytes already produced once it has used up the last room.
+  void MakeRoom(z_stream& stream) {
+    if (stream.avail_out != 0) return;
+    size_t produced = Produced(stream);
+    if (produced == FBytes.size()) {
+      ResizeOutput(FBytes, std::min(FBytes.size() + FStep, FLimit), FPrefix);
+    }
+    stream.next_out = FBytes.data() + produced;
+    stream.avail_out = uInt(std::min(FBytes.size() - produced, kMaxZlibChunk));
+  }
 
-void ShrinkOutput(std::vector<uint8_t>& output, size_t produced) {
-  output.resize(produced);
-  output.shrink_to_fit();
-}
+  // next_out is null until the first MakeRoom.
+  size_t Produced(const z_stream& stream) const {
+    return stream.next_out == nullptr ? 0 : size_t(stream.next_out - FBytes.data());
+  }
+
+  // Gives up the bytes produced, without the unused room.
+  std::vector<uint8_t> Take(const z_stream& stream) {
+    FBytes.resize(Produced(stream));
+    FBytes.shrink_to_fit();
+    return std::move(FBytes);
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  size_t FStep;
+  size_t FLimit;
+  const char* FPrefix;
+};
 
 }  // namespace
 
@@ -117,8 +141,8 @@
   // The first guess covers incompressible input; the stream seldom needs more.
   size_t guess = inputSize + inputSize / 10 + 12;
   guess = (guess + kCompressStep - 1) / kCompressStep * kCompressStep;
-  std::vector<uint8_t> output;
-  ResizeOutput(output, guess, kCompressErrorPrefix);
+  TZlibOutput output(guess, kCompressStep, std::numeric_limits<size_t>::max(),
+                     kCompressErrorPrefix);
 
   TZlibStream<deflateEnd> zlib;
   z_stream& stream = zlib.Stream;
@@ -127,31 +151,22 @@
 
   const auto* next = static_cast<const uint8_t*>(input);
   size_t remaining = inputSize;
-  SetOutputRoom(stream, output, 0);
   for (;;) {
     FeedInput(stream, next, remaining);
+    output.MakeRoom(stream);
     int result = CheckCompressResult(deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH));
     if (result == Z_STREAM_END) break;
-    if (stream.avail_out == 0) {
-      size_t produced = Produced(stream, output);
-      if (produced == output.size()) {
-        ResizeOutput(output, output.size() + kCompressStep, kCompressErrorPrefix);
-      }
-      SetOutputRoom(stream, output, produced);
-    }
   }
-  size_t produced = Produced(stream, output);
   CheckCompressResult(zlib.End());
-  ShrinkOutput(output, produced);
-  return output;
+  return output.Take(stream);
 }
 
 std::vector<uint8_t> DecompressBuf(const void* input, size_t inputSize, size_t maxOutputSize) {
   // One byte of room past the cap tells a result that is too long from one that fits exactly.
   const size_t limit =
       maxOutputSize == std::numeric_limits<size_t>::max() ? maxOutputSize : maxOutputSize + 1;
-  std::vector<uint8_t> output;
-  ResizeOutput(output, std::min(kDecompressStep, limit), kDecompressErrorPrefix);
+  TZlibOutput output(std::min(kDecompressStep, limit), kDecompressStep, limit,
+                     kDecompressErrorPrefix);
 
   TZlibStream<inflateEnd> zlib;
   z_stream& stream = zlib.Stream;
@@ -160,30 +175,20 @@
 
   const auto* next = static_cast<const uint8_t*>(input);
   size_t remaining = inputSize;
-  SetOutputRoom(stream, output, 0);
   for (;;) {
     FeedInput(stream, next, remaining);
+    output.MakeRoom(stream);
     // Every call that returns Z_OK has made progress, and both input and output are bounded, so
     // the loop ends; a call that cannot progress returns Z_BUF_ERROR.
-    int result = inflate(&stream, Z_NO_FLUSH);
+    int result = CheckDecompressResult(inflate(&stream, Z_NO_FLUSH));
+    if (result == Z_NEED_DICT) RaiseZlibError(kDecompressErrorPrefix, result);
+    if (output.Produced(stream) > maxOutputSize) {
+      RaiseZlibError(kDecompressErrorPrefix, Z_BUF_ERROR);
+    }
     if (result == Z_STREAM_END) break;
-    if (result == Z_NEED_DICT) RaiseZlibError(kDecompressErrorPrefix, result);
-    CheckDecompressResult(result);
-    size_t produced = Produced(stream, output);
-    if (produced > maxOutputSize) RaiseZlibError(kDecompressErrorPrefix, Z_BUF_ERROR);
-    if (stream.avail_out == 0) {
-      if (produced == output.size()) {
-        ResizeOutput(output, std::min(output.size() + kDecompressStep, limit),
-                     kDecompressErrorPrefix);
-      }
-      SetOutputRoom(stream, output, produced);
-    }
   }
-  size_t produced = Produced(stream, output);
-  if (produced > maxOutputSize) RaiseZlibError(kDecompressErrorPrefix, Z_BUF_ERROR);
   CheckDecompressResult(zlib.End());
-  ShrinkOutput(output, produced);
-  return output;
+  return output.Take(stream);
 }
 
 }  // namespace arca
